The count of idle compression streams kept for reuse is limited, but the memory their buffers hold is not. With a large MaxRateSize, a burst of gzip copies leaves very large buffers allocated while idle. Bound that memory, and keep today's reuse for ordinary piece sizes.

Give resets a stream, takes the lock and keeps the stream whenever fewer than kPooledStreams, that is 16, are idle. The check looks at the count alone. Each Deflater owns an input and an output buffer of `piece` bytes, and the piece follows the MaxRateSize setting, so the memory that idle streams hold grows with that setting. The comment on the constant gives about 270 KiB per stream including buffers, which cannot hold for every piece size. As far as I know zlib, that figure is roughly the deflate state alone at these window and memory settings, so I reword the comment to say that the buffers come on top.

I add a second limit of 8 MiB for the buffers of all idle streams together, and Give checks it after the count. Lowering kPooledStreams instead would penalise small pieces, where 16 idle streams are cheap. A running byte total would have to be kept in step wherever a stream leaves the pool. Since at most 15 streams are idle when the sum is needed, adding up their pieces under the lock is simpler and cannot drift.

With a piece of 65536 bytes, 16 idle streams hold 2 MiB of buffers, so all 16 are kept under both the present and the new rule. With a piece of 1 MiB, the present rule keeps 16 streams and 32 MiB of buffers, while the new rule keeps four streams and 8 MiB. With a piece of 8 MiB, one stream alone needs 16 MiB, so none is kept and each copy sets up its own stream. I accept that, because set-up probably matters little beside buffers of that size.

A piece of 256 KiB reaches the limit exactly with 16 streams, so the comparison has to allow equality. After a change of MaxRateSize, idle streams of different sizes can coexist, which is why I sum the actual pieces instead of multiplying one piece by the count. A refused stream is still owned by the parameter, so it is freed without further code. A test should run repeated and overlapping copies with a small and a very large MaxRateSize and check that each output decompresses to its source.

@@ -23,8 +23,12 @@
 constexpr std::size_t kDefaultPiece = 65536;
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
-// More idle streams than this are ended: about 270 KiB each with their buffers.
+// More idle streams than this are ended: about 270 KiB each, and their buffers besides.
 constexpr std::size_t kPooledStreams = 16;
+// The buffers of all idle streams together stay within this: pieces of up to 256 KiB leave room
+// for kPooledStreams streams, larger ones for fewer, and a stream whose own buffers exceed it is
+// ended after its copy.
+constexpr std::size_t kPooledBufferBytes = 8 * 1024 * 1024;
 
 // A deflate stream with its input and output buffers of `piece` bytes each.
 class Deflater {
@@ -78,7 +82,13 @@
   void Give(std::unique_ptr<Deflater> d) {
     if (!d->Reset()) return;
     std::lock_guard<std::mutex> hold(lock_);
-    if (idle_.size() < kPooledStreams) idle_.push_back(std::move(d));
+    if (idle_.size() >= kPooledStreams) return;
+    // Summed each time, over a few entries; after a change of MaxRateSize their pieces can differ.
+    std::size_t pieces = d->piece();
+    for (const std::unique_ptr<Deflater>& other : idle_) pieces += other->piece();
+    // Every stream has two buffers of its piece, one for input and one for output.
+    if (2 * pieces > kPooledBufferBytes) return;
+    idle_.push_back(std::move(d));
   }
 
  private:
